An echomail message whose text opens with the area line written as a kludge, "\x01AREA:TAG", is taken for netmail today, so it never reaches its area. The Type 2 reader should accept that spelling as it accepts plain "AREA:TAG", without changing how other netmail is read.

The start of a text is judged by its first five bytes. They are collected in start and compared once with "AREA:", and only a match enters the branch that sets kind_flag::kEchomail and collects the tag. A text beginning "\x01AREA:TEST\r" puts "\x01AREA" into start, so the comparison fails and the echomail branch is skipped. The message then presumably falls through to the netmail handling, with the area line left in its text.

The obvious alternative is to make start six bytes long, but I prefer not to. Netmail commonly opens with a kludge such as "\x01INTL", so the extra byte would be taken from ordinary messages too. Those bytes probably become the beginning of the text and count towards the break length, so a very small break length would be affected. Instead I keep the five bytes and look one byte further with peek(), and only when they are exactly "\x01AREA". The colon is consumed with get() only if it is there. After that both spellings share the same branch, so the optional blank after the colon is handled alike for both.

With "\x01AREA:TEST\r", start holds "\x01AREA", peek() gives ':', and the reader goes on at "TEST" with the echomail flag set. With "\x01AREAS 5\r" the first five bytes also match, but peek() gives 'S', so nothing is consumed and the message stays out of the echomail branch as before. If the file ends right after "\x01AREA", peek() gives a negative value and the result is the same. In the literal, "\x01" has to stand apart from "AREA", because the hex escape would otherwise swallow the 'A'.

A test should pin down that "\x01AREA:TEST\r" and "AREA:TEST\r" give the same tag, flag and remaining text, also with a blank after the colon. It should also check that "\x01AREAS 5\r" stays netmail with its text complete. The comment on the declaration names only the plain form, so it needs to mention the optional "\x01" as well.

@@ -173,8 +173,9 @@
     // Appends text bytes up to the NUL, the end of the file, or until the part holds
     // `limit` bytes; at the limit a NUL that follows is consumed and ends the text.
     End read_text(std::size_t limit);
-    // The first bytes of the text: "AREA:" and its tag for echomail. Returns how the text
-    // ended if it ended there, End::limit if it goes on.
+    // The first bytes of the text: "AREA:" and its tag for echomail, with or without a
+    // "\x01" before it. Returns how the text ended if it ended there, End::limit if it
+    // goes on.
     End read_text_start();
     // Does the text go on to its NUL before the end of the file? Looks ahead without
     // moving on.
@@ -239,7 +240,15 @@
         }
         start[n++] = char(c);
     }
-    if (n == sizeof start && std::memcmp(start, "AREA:", 5) == 0) {
+    bool echomail = n == sizeof start && std::memcmp(start, "AREA:", 5) == 0;
+    // Some systems write the line as a kludge, with "\x01" before "AREA:". Its colon is the sixth
+    // byte and is consumed only when it is there, so a netmail still has just the five bytes in
+    // `start` to put back. The literal is split because "\x01A" would be read as one hex escape.
+    if (n == sizeof start && std::memcmp(start, "\x01" "AREA", 5) == 0 && peek() == ':') {
+        get();
+        echomail = true;
+    }
+    if (echomail) {
         m.header.kind_flags |= kind_flag::kEchomail;
         m.area_tag.clear();
         if (peek() == ' ') get();
